The XP toolbar test only places a window in a button by command id. The registered message "SetTBButtonLayout" also accepts a button index when byIndex is non-zero, and hosts may rely on that form, yet no check here exercises it. The toolbar's promise to keep its own copy of the layout as the button's lParam is not checked either.

Please cover both: a window hosted in a button chosen by index must end up as a child of the toolbar, and that button must hold a separate layout record naming the window. The existing checks should stay as they are.

The existing case fills TBBUTTONLAYOUT with byIndex set to FALSE, and its comment says that the 12 sent with it is a command id meaning the second button. That is one of the two ways the message can address a button. KalvoxBars.h describes wParam as a command id, or an index when byIndex is non-zero, so half of the addressing contract has no check in this test program. A regression that ignored byIndex would go unnoticed here.

The header makes a second promise that matters to hosts: the toolbar keeps a copy of the structure as the button's lParam until it is destroyed. Hosts naturally build the layout on the stack, as the existing case does. If the library stored the caller's pointer instead, that pointer would dangle as soon as the host's function returned. The button's lParam can be read back with the ordinary TB_GETBUTTON message, so a test can verify this without access to anything private.

I add a separate test for the index form and leave the painting test's sequence alone. That test replaces the shared colours, paints into a DIB and counts DrawButton calls, none of which the index form needs. Sending a second layout there would also involve a toolbar that already hosts a window, which makes a failure harder to read. In the new test a plain CToolBarXP is enough, because no painter is replaced and no pixel is probed, so g_Colors needs no saving either.

Both tests need the same two buttons, so I move the TBBUTTON array and its three messages into a small helper, AddTwoButtons. It sends TB_BUTTONSTRUCTSIZE, TB_ADDBUTTONSW and TB_SETBUTTONSIZE with the same arguments and in the same order as the present lines, and it still runs just before AutoCustomDraw. The painting test therefore gets the same buttons: 11 enabled and checked, 12 enabled, both requested at 40 by 30. Repeating the array in the new test would work too, but the meaning of index 1 depends on this order, so one definition is safer.

The values make the two forms easy to tell apart. In the existing case, 12 with byIndex FALSE names the second button by its command id. In the new case, 1 with byIndex TRUE names that same button by its position. The command ids are 11 and 12, so 1 is not a command id of either button. If the library ignored byIndex, it would look for a command 1 that does not exist, and the test should then fail. If it counted positions from one, the layout would land on the first button, and reading button 1 would not find the edit control.

The test first expects the message to answer 1 and GetParent of the edit control to be the toolbar. It then reads button 1 with TB_GETBUTTON and treats dwData as a TBBUTTONLAYOUT pointer. Three checks follow: the pointer is not null, it differs from the address of the local layout, and its window member is the edit control. The null check is an ASSERT because the last check dereferences the pointer.

I deliberately leave some things unchecked. The header says that width in the kept copy is the button's width, but that value depends on how the library sizes a button, which I would be guessing at. I also do not require the first button's lParam to be zero, because the header says the buttons' lParam belongs to the library once the toolbar is subclassed, and it may well store something there.

Lifetime follows the pattern already in use: the toolbar object lives in an inner block, so it ends before DestroyWindow is called on the parent. The kept record is read only inside that block, while the toolbar window still exists. Two comments need attention as well. The opening one should say that a button can be named by command id or by index, and the byIndex remark in the painting test can point to the new case.

@@ -1,5 +1,6 @@
 // The XP-look toolbar as a host sees it through Kalvox64.dll: a derived class replacing
-// the button painter, and a button hosting a window by the registered message.
+// the button painter, and a button, named by command id or by index, hosting a window by
+// the registered message.
 #include <gtest/gtest.h>
 
 #include "KalvoxBars.h"
@@ -18,6 +19,15 @@
 HWND CreateParent() {
     return CreateWindowExW(0, TestWindowClass(L"KalTest.HostToolBarXPParent", DefWindowProcW), L"", WS_POPUP,
                            0, 0, 400, 100, nullptr, nullptr, TestModule(), nullptr);
+}
+
+// Adds two buttons without images: command id 11, checked, at index 0 and 12 at index 1.
+void AddTwoButtons(HWND tb) {
+    TBBUTTON buttons[2] = {{I_IMAGENONE, 11, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_BUTTON},
+                           {I_IMAGENONE, 12, TBSTATE_ENABLED, BTNS_BUTTON}};
+    SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(tb, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
 }
 
 // A host's toolbar that paints the buttons itself over the library's backgrounds.
@@ -47,11 +57,7 @@
         HostToolBar bar;
         ASSERT_TRUE(bar.Create(kStyle, RECT{0, 0, 300, 40}, parent, 3));
         HWND tb = bar;
-        TBBUTTON buttons[2] = {{I_IMAGENONE, 11, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_BUTTON},
-                               {I_IMAGENONE, 12, TBSTATE_ENABLED, BTNS_BUTTON}};
-        SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        SendMessageW(tb, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
-        SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
+        AddTwoButtons(tb);
         bar.AutoCustomDraw();
 
         DibSurface dib(300, 40);
@@ -65,6 +71,7 @@
         HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                     TestModule(), nullptr);
         // byIndex is FALSE, so the 12 sent below is a command id and means the second button.
+        // ButtonNamedByIndexHostsTheWindowAndKeepsACopy covers the index form.
         TBBUTTONLAYOUT layout = {sizeof(layout), FALSE, 0, 0, edit, 1, 1, 1, 1};
         // Registering the same string yields the same message number throughout the session, so a
         // host can reach the message by name.
@@ -76,4 +83,32 @@
     g_Colors = saved;
 }
 
+TEST(ToolBarXPApi, ButtonNamedByIndexHostsTheWindowAndKeepsACopy) {
+    HWND parent = CreateParent();
+    {
+        CToolBarXP bar;
+        ASSERT_TRUE(bar.Create(kStyle, RECT{0, 0, 300, 40}, parent, 3));
+        HWND tb = bar;
+        AddTwoButtons(tb);
+        bar.AutoCustomDraw();
+
+        HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                                    TestModule(), nullptr);
+        // No button has the command id 1, so only the index can lead to the second button.
+        TBBUTTONLAYOUT layout = {sizeof(layout), TRUE, 0, 0, edit, 1, 1, 1, 1};
+        UINT message = RegisterWindowMessageW(L"SetTBButtonLayout");
+        EXPECT_EQ(1, SendMessageW(tb, message, 1, reinterpret_cast<LPARAM>(&layout)));
+        EXPECT_EQ(tb, GetParent(edit));
+
+        // The button's lParam is the toolbar's own copy, so a host may drop its structure.
+        TBBUTTON button = {};
+        ASSERT_NE(0, SendMessageW(tb, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button)));
+        const auto* kept = reinterpret_cast<const TBBUTTONLAYOUT*>(button.dwData);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(&layout, kept);
+        EXPECT_EQ(edit, kept->window);
+    }
+    DestroyWindow(parent);
+}
+
 } // namespace
